The tracker writer tests look only at MOD, XM and IT images held in memory. `saveTrackerFile`, which puts such an image on disk, goes untested here, so a save that drops, alters or leaves behind bytes would pass unnoticed, and the user would find a broken module file.

Please cover saving for the three formats. A saved file should hold exactly the bytes the writer produced, both when no file is at the path and when a longer file there is replaced with the overwrite check skipped. The tests should clean up the files they save.

The writer's header offers two steps: `writeTrackerModule` builds a `TrackerFile` whose `bytes` are the complete image, and `saveTrackerFile` takes those bytes and a path and puts them on disk. The opening comment of the tests speaks of small songs written and read back, and the last test, for example, compares the `bytes` of two `TrackerFile` values directly. That covers the first step. The second step is what a user depends on when exporting a song, and I want it pinned down as well.

The header says that a save writes a temporary file and renames it over the target once it is complete. The observable promise behind this is simple: after the call returns, the target holds the image and nothing else. I can check that by reading the file with a plain `std::ifstream` in binary mode and comparing it with `file.bytes`. Using the standard library for the read matters, because reading through the program's own file layer could hide an error that the layer makes in both directions.

I considered loading the saved file as a module and looking at a note. That is weaker than comparing bytes: a loader can accept a file with trailing rubbish, and a note at line 0 says nothing about the rest. Once the bytes are equal, loading them can only give what loading the image in memory gives, so a second check of that kind adds nothing.

Two situations are worth separating. In the first, no file exists at the path, so the overwrite check has nothing to ask about and I can leave `skipOverwriteCheck` at its default of false. In the second, a file is already there and I pass true, because otherwise the user would be asked and the test would depend on how the recording sink answers. A refusal is documented to throw `SX_Error_Cancel`, but driving that answer belongs to a test about the question itself, so I leave it out.

For the replacement, the old file has to be longer than the new one, since that is where an implementation that writes in place without truncating goes wrong. If the image has n bytes, I first save n + 1000 bytes of 0xAA to the same path and assert that the file really has that size. Then I save the image over it. A correct save leaves n bytes equal to the image, while an in-place write would leave n + 1000 bytes, the last 1000 of them still 0xAA. As things stand, neither outcome would be noticed by these tests. The filler need not be a module, because `saveTrackerFile` takes any span of bytes as the image.

Files on disk bring a cleanup duty that the in-memory tests do not have. A small class, `ScratchFile`, holds a path below `::testing::TempDir()` and removes whatever is there in both its constructor and its destructor. The removal in the constructor makes the first case reliable even if an interrupted run left a file behind, and the one in the destructor also runs when an `ASSERT_EQ` returns early. Both use the `std::error_code` form of `std::filesystem::remove`, so a missing file is no error and the destructor does not throw for a failed removal. The two tests use different file names, so they do not disturb each other if they run in parallel.

A file that cannot be opened reads as an empty vector, so a save that silently wrote nothing fails the comparison with the image instead of needing a check of its own. Each `ScratchFile` is made inside the loop over `kFormats`, which means that every format starts without a file at the path, and `SCOPED_TRACE` names the format that fails.

The new code needs `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, and the opening comment should mention saving, since it lists what the tests cover. The program itself stays as it is. The remaining assumption is that the temporary directory is writable, which probably holds wherever the suite runs.

@@ -1,7 +1,8 @@
 // Small songs written as MOD, XM and IT and read back: each command maps to
 // the format's effect and back, long and short blocks become patterns, the
 // sequence's commands become jumps, and what a format cannot hold is
-// reported where it is.
+// reported where it is. An image saved to disk is there byte for byte, also
+// where it replaces a longer file.
 
 #include "files/export/tracker_writer.h"
 #include "files/import/import_support.h"
@@ -14,11 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace sx::test {
 namespace {
 
 constexpr TrackerFormat kFormats[] = {TrackerFormat::Mod, TrackerFormat::Xm, TrackerFormat::It};
+
+// A path in the temporary directory; a file there is removed before and after.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        discard();
+    }
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+    // What the file holds; nothing when it cannot be opened.
+    [[nodiscard]] std::vector<std::uint8_t> bytes() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+    }
+
+private:
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 class TrackerWriter : public ::testing::Test {
 protected:
@@ -304,5 +336,30 @@
     EXPECT_EQ(writeTrackerModule(*module, TrackerFormat::Xm).bytes, plain.bytes);
 }
 
+TEST_F(TrackerWriter, ASavedFileHoldsExactlyTheBytesWritten) {
+    auto module = song();
+    for (const TrackerFormat format : kFormats) {
+        SCOPED_TRACE(std::string(trackerFormatName(format)));
+        const TrackerFile file = writeTrackerModule(*module, format);
+        const ScratchFile scratch("tracker_writer_test_new");
+        saveTrackerFile(file.bytes, scratch.path());
+        EXPECT_EQ(scratch.bytes(), file.bytes);
+    }
+}
+
+TEST_F(TrackerWriter, SavingOverALongerFileLeavesNothingOfIt) {
+    auto module = song();
+    for (const TrackerFormat format : kFormats) {
+        SCOPED_TRACE(std::string(trackerFormatName(format)));
+        const TrackerFile file = writeTrackerModule(*module, format);
+        const std::vector<std::uint8_t> longer(file.bytes.size() + 1000, 0xAA);
+        const ScratchFile scratch("tracker_writer_test_replaced");
+        saveTrackerFile(longer, scratch.path());
+        ASSERT_EQ(scratch.bytes().size(), longer.size());
+        saveTrackerFile(file.bytes, scratch.path(), true);
+        EXPECT_EQ(scratch.bytes(), file.bytes);
+    }
+}
+
 } // namespace
 } // namespace sx::test
